When libjpeg hits a fatal error in writeJpeg or readJpeg, the whole process ends, although a file that cannot be opened already raises std::runtime_error. A picture file that is cut short is read as if it were complete, and a failed write has already destroyed the file that was there. Both functions should report these failures as std::runtime_error, with a message that names the path and gives libjpeg's reason. A failed write should leave an existing file as it was and no fragment behind. Signatures, encoding settings and the existing messages for unopenable files should stay the same.

Both JPEG functions install the plain manager from jpeg_std_error. Its default error_exit prints a message and ends the process, and the comment in writeJpeg says so. The same two functions throw std::runtime_error when fopen fails, so a caller has to expect two quite different kinds of failure from one call. A catch block around readJpeg helps with a missing file but not with a file that holds the wrong bytes.

Two inputs show this. If I pass readJpeg a file that contains only the text "hello", fopen succeeds, jpeg_read_header finds no JPEG marker, and the program exits. With the new code the same call throws a std::runtime_error that starts with "cannot read ", followed by the path, a colon and libjpeg's own text. If I pass writeJpeg an image of width 0 and height 0, jpeg_start_compress rejects the empty picture and the program exits, after fopen with "wb" has already emptied the target. With the new code the call throws "cannot write " plus the path and the reason, and the target is untouched.

libjpeg requires that error_exit does not return, so there are two ways out of it: throw a C++ exception from the callback, or longjmp. Throwing is shorter, but the exception would have to unwind through C frames, and that works only if the library is built with unwind tables. I prefer setjmp and longjmp, which libjpeg is designed to allow, and I throw only once control is back in C++ code.

The price of longjmp is that it runs no destructors. In C++, a jump that skips a non-trivial destructor is undefined behaviour. The present functions keep a std::vector, and in readJpeg also an Image, alive across the libjpeg calls, so wrapping a setjmp around the existing bodies would be wrong. I therefore separate the code that calls libjpeg from the code that owns things. encode, startDecode and decodeRows hold only references, pointers, integers and RGBA values, while writeJpeg and readJpeg own the buffers, the files and the image.

A small template, guarded, contains the only setjmp. It runs a step and, if the step jumps back, throws with the saved message. Its own frame changes no local variable after setjmp, so the rule about indeterminate locals does not apply there. Because the throw happens in ordinary C++, the owners in the calling function are destroyed in the normal way.

Reading needs two guarded steps instead of one. The size of the image is known only after jpeg_start_decompress, and allocating the Image and the row buffer may itself throw std::bad_alloc. Placing the allocation between the two steps keeps it away from the jump, and the codec and the file are still released if it fails.

The libjpeg struct also needs an owner, since jpeg_destroy_compress and jpeg_destroy_decompress are reached today only on success. JpegCodec value-initialises the struct and calls jpeg_destroy in its destructor. That function skips the memory manager while its pointer is null, so the destructor is safe even when the create call itself fails. The FILE handles get a unique_ptr with a closing deleter for the same reason.

A truncated file is a separate case, because libjpeg treats it as a warning. It writes a line to stderr, pretends to see an end marker and makes up the rows it does not have. readJpeg then returns a picture of full size whose lower part is invented. If a valid 960-pixel-high file loses its second half, the caller today gets a 960-pixel-high Image and no sign of trouble. The new emit_message handler treats JWRN_JPEG_EOF as fatal, so the same file throws.

I limit this to that one warning code. Other warnings, such as stray bytes before a marker, can occur in files that still decode usefully, so they go on to libjpeg's own handler, which the error struct remembers. One consequence is that a file lacking nothing but its end marker is now refused as well. I think that is right, because such a file has been cut short too.

The warning codes come from jerror.h, and the order of includes matters there. Some libjpeg variants leave out entries of the enum depending on JPEG_LIB_VERSION, which jpeglib.h brings in. Including jerror.h first could shift the numbers and make the comparison silently miss, so it goes after jpeglib.h with a comment that says why.

For the output file I considered deleting the target after a failure. That would avoid a fragment, but it would still lose the previous picture, which matters when backdrops are regenerated over existing ones. PartFile instead writes to the path with ".part" appended and renames the result once fclose succeeds. std::filesystem::rename replaces an existing file, whereas std::rename does not promise that on every platform. Its error_code overload lets me keep the message in the same "cannot write " form.

The rename has side effects that a caller could notice. A target that is a symbolic link is replaced rather than followed, and the directory has to be writable even if the target exists already. For generated art files I consider both acceptable. If the ".part" file cannot be opened, the message is exactly the present one, because it is built from the requested path and not from the temporary name.

The encoded data should not change. The order of the calls in encode is the present order, including the sampling factors that have to follow jpeg_set_defaults, and quality is passed through as before. On the reading side, the RGB request still covers greyscale files. A CMYK file, for which libjpeg has no conversion to RGB, now becomes an exception instead of an exit. The places tests read pictures back through readJpeg, and that call compiles as it stands.

Tests should pin down the failures as well as a round trip. A text file, an empty file and a valid JPEG cut in half should each make readJpeg throw std::runtime_error with the path in the message. Writing an empty Image over an existing JPEG should throw, leave the old bytes identical and leave no ".part" file behind. A successful write should also leave no ".part" file, and reading it back should give the same width and height.

@@ -4,16 +4,24 @@
  * its blend, set and ref accessors. Nothing here draws on time or global random state, so equal
  * arguments give equal pixels. A fixed 5 x 7 glyph table drives both the text drawing and its
  * width measurement with one shared advance. The JPEG pair wraps libjpeg's compress and decompress
- * cycles for 8-bit RGB, and the alpha channel is dropped on write.
+ * cycles for 8-bit RGB, and the alpha channel is dropped on write. A fatal libjpeg error is thrown
+ * as a std::runtime_error that names the path, and a written file takes its final name only once it
+ * is complete.
  */
 #include "paint.hpp"
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes can depend on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "png_io.hpp"
 
@@ -243,15 +251,101 @@
   }
 }
 
-void writeJpeg(const std::string &path, const Image &im, int quality) {
-  art::makeParents(path);
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // With jpeg_std_error, a libjpeg error ends the process through its default error_exit instead
-  // of throwing.
-  c.err = jpeg_std_error(&err);
+namespace {
+// Error state of one libjpeg object. libjpeg knows only the manager at the front and hands that
+// pointer back to the callbacks, so mgr must stay the first member.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  void (*emit)(j_common_ptr, int);  // libjpeg's own handler for warnings and traces
+  std::jmp_buf back;                // where a fatal error continues, set by guarded
+  char message[JMSG_LENGTH_MAX];    // the text of that error
+};
+
+// Replaces error_exit, which must not return to libjpeg. The default one ends the process; this one
+// keeps the text and jumps back to guarded. An exception thrown from here would have to unwind
+// through C frames, which is not safe in every build of the library.
+[[noreturn]] void jpegFatal(j_common_ptr c) {
+  JpegError *e = reinterpret_cast<JpegError *>(c->err);
+  c->err->format_message(c, e->message);
+  std::longjmp(e->back, 1);
+}
+
+// Replaces emit_message. When a file ends early libjpeg only warns and makes up the missing rows,
+// so that one warning counts as fatal. All other messages take their usual way.
+void jpegMessage(j_common_ptr c, int level) {
+  if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) jpegFatal(c);
+  reinterpret_cast<JpegError *>(c->err)->emit(c, level);
+}
+
+// Runs a step made of libjpeg calls and turns a fatal error into an exception. The jump runs no
+// destructors, so the step must not own anything: buffers, files and images belong to the caller.
+template <typename Step>
+void guarded(JpegError &err, const std::string &what, const Step &step) {
+  if (setjmp(err.back)) throw std::runtime_error(what + ": " + err.message);
+  step();
+}
+
+// A compress or decompress struct with its error state. The destructor frees libjpeg's memory on
+// success and failure alike.
+template <typename Codec>
+struct JpegCodec {
+  Codec c{};
+  JpegError err;
+
+  JpegCodec() {
+    c.err = jpeg_std_error(&err.mgr);
+    err.emit = err.mgr.emit_message;
+    err.mgr.error_exit = jpegFatal;
+    err.mgr.emit_message = jpegMessage;
+  }
+  // c.mem is null until the create call has set it, and jpeg_destroy accepts that.
+  ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&c)); }
+  JpegCodec(const JpegCodec &) = delete;
+  JpegCodec &operator=(const JpegCodec &) = delete;
+};
+
+struct CloseFile {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// An output file that is written beside its target and renamed when complete. Without a commit the
+// fragment is removed, and whatever the target held before stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string &path)
+      : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")) {
+    if (!f_) fail();
+  }
+  ~PartFile() {
+    if (done_) return;
+    f_.reset();  // some systems refuse to remove an open file
+    std::remove(part_.c_str());
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  FILE *file() const { return f_.get(); }
+  void commit() {
+    // A late write error may show up only when the file is closed.
+    if (std::fclose(f_.release()) != 0) fail();
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) fail();
+    done_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_, part_;
+  FilePtr f_;
+  bool done_ = false;
+};
+
+// The whole compress cycle. Runs under guarded, so it owns nothing; row holds one RGB scanline.
+void encode(jpeg_compress_struct &c, FILE *f, const Image &im, int quality, std::vector<JSAMPLE> &row) {
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = JDIMENSION(im.w()), c.image_height = JDIMENSION(im.h());
@@ -266,7 +360,6 @@
   c.optimize_coding = TRUE;
   c.write_JFIF_header = TRUE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(size_t(im.w()) * 3);
   while (c.next_scanline < c.image_height) {
     int y = int(c.next_scanline);
     for (int x = 0; x < im.w(); ++x) {
@@ -278,25 +371,23 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::fclose(f);
-}
-
-Image readJpeg(const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot read " + path);
-  jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+}
+
+// First half of the decompress cycle, up to the point where the output size is known. Runs under
+// guarded, so it owns nothing.
+void startDecode(jpeg_decompress_struct &c, FILE *f) {
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, f);
   jpeg_read_header(&c, TRUE);
-  // Requesting RGB output makes greyscale files decode to three channels too, so the row layout
-  // below holds.
+  // Requesting RGB output makes greyscale files decode to three channels too, so the row layout in
+  // decodeRows holds. libjpeg cannot convert CMYK to RGB and reports such a file as an error.
   c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
-  Image im(int(c.output_width), int(c.output_height));
-  std::vector<JSAMPLE> row(size_t(c.output_width) * 3);
+}
+
+// Second half: fills im, which has the output size, through row, which holds one RGB scanline. Also
+// runs under guarded and owns nothing.
+void decodeRows(jpeg_decompress_struct &c, Image &im, std::vector<JSAMPLE> &row) {
   while (c.output_scanline < c.output_height) {
     int y = int(c.output_scanline);
     JSAMPROW r = row.data();
@@ -304,8 +395,28 @@
     for (int x = 0; x < im.w(); ++x) im.ref(x, y) = RGBA(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]);
   }
   jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
-  std::fclose(f);
+}
+}  // namespace
+
+void writeJpeg(const std::string &path, const Image &im, int quality) {
+  art::makeParents(path);
+  PartFile out(path);
+  JpegCodec<jpeg_compress_struct> jpeg;
+  std::vector<JSAMPLE> row(size_t(im.w()) * 3);
+  guarded(jpeg.err, "cannot write " + path, [&] { encode(jpeg.c, out.file(), im, quality, row); });
+  out.commit();
+}
+
+Image readJpeg(const std::string &path) {
+  const std::string what = "cannot read " + path;
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) throw std::runtime_error(what);
+  JpegCodec<jpeg_decompress_struct> jpeg;
+  guarded(jpeg.err, what, [&] { startDecode(jpeg.c, f.get()); });
+  // Allocated between the two steps, because an allocation may throw and must not sit inside one.
+  Image im(int(jpeg.c.output_width), int(jpeg.c.output_height));
+  std::vector<JSAMPLE> row(size_t(jpeg.c.output_width) * 3);
+  guarded(jpeg.err, what, [&] { decodeRows(jpeg.c, im, row); });
   return im;
 }
 
